In the journal's list, the sentence a screen reader speaks for a calculation gives its date, time and name, but not whether the calculation failed. A listener has to go through its steps to learn that it stopped on a division by zero or an unusable answer.

When the record says that the calculation ended on a refused answer, an unreadable number, a division by zero, an overflow or an invalid power, its sentence should end with that cause in French. Where a typed answer was to blame, that question's sentence should say so too. Other sentences stay as they are.

calculationSentence builds its text from record.when and the name of the calculation, and it returns that without consulting record.outcome. Two runs of the same calculation in the same minute, one that answered and one that divided by zero, therefore sound identical. The list model returns this string for Qt::AccessibleTextRole, so it is what a screen reader user hears when moving from one calculation to the next. stepSentence has a similar gap: it speaks the question and the answer typed, but not that this answer is the one that stopped the calculation.

The information is already kept as data. CalculationRecord carries an optional Outcome, whose ending distinguishes the failures and whose question gives, for Refused and BadNumber, the number from 1 of the question whose answer ended it. I prefer reading that to searching the last message for words, because Outcome exists precisely so that code around the calculations does not depend on the dialogue texts. A small helper, spokenFailure, turns the ending into a short French phrase, and both sentences use it so that they name the cause in the same words.

Not every ending other than Answered is a failure. NoSolution and InfinitelyMany are answers to the question asked, so they add nothing to the sentence. Unfinished means that no outcome was stated, so it stays silent as well. A record without an outcome may come from an older program, and nothing can be concluded from it, so spokenFailure returns an empty string there and calculationSentence gives the same text as today. The phrases follow a dash, which keeps them apart from the name; since stepSentence already writes that dash before the answer, I make it a constant beside COLON.

Take a record whose time reads 07 h 31 on 14/12/2026 in a French locale and whose name is « équation du second degré ». Today its sentence is « Calcul du 14/12/2026 à 07 h 31 : équation du second degré » however it ended. With ending DivisionByZero it becomes the same sentence followed by « — division par zéro ». With ending Answered, the sentence does not change.

For the steps, outcome.question counts questions, whereas step indexes a list that also holds messages, so comparing question with step + 1 would go wrong as soon as a message comes before a question. endedBy counts the Ask steps up to and including the given one and compares that count with question. Suppose the steps are a question answered 2, a message, then a question « b ? » answered abc, with BadNumber and question 2. The last question has index 2, and the count of Ask steps there is 2, so it matches. Its sentence goes from « Question : b ? — réponse : abc » to « Question : b ? — réponse : abc — nombre illisible ». The first question counts 1 and keeps its sentence. This assumes that each question counted by the calculations is one Ask step in the record, which is probably so but should be checked for linear systems, where the number of questions varies.

An empty answer needs some care. A cancelled question may well end in BadNumber, and « aucune réponse — nombre illisible » would call unreadable something that was never typed. I therefore leave the question's sentence at « aucune réponse », which already explains the stop, while the calculation's own sentence still names the cause. endedBy also indexes record.steps up to step, so it relies on stepSentence having rejected an index past the end before it gets there.

Tests should pin down the calculation's sentence for each of the five failing endings, and the unchanged sentence for Answered, NoSolution, InfinitelyMany and a missing outcome. For the steps, they should cover a message placed before the question at fault, another question in the same record that stays unmarked, an empty answer, and a DivisionByZero ending, where no question is marked.

@@ -15,6 +15,9 @@
 // A colon is preceded by a narrow no-break space in French.
 const QString COLON = QStringLiteral("\u202F: ");
 
+// Sets the answer apart from its question, and the cause of a failure from what precedes it.
+const QString DASH = QStringLiteral(" — ");
+
 // « 14/12/2026 à 07 h 31 », the date as the list writes it; a time that cannot be read is
 // said as kept.
 QString spokenWhen(const std::string& when) {
@@ -24,6 +27,38 @@
            local.time().toString(QStringLiteral("HH' h 'mm"));
 }
 
+// What kept the calculation from answering; empty when it answered, be it that there is no
+// solution, and when the record does not say how it ended.
+QString spokenFailure(const CalculationRecord& record) {
+    if (!record.outcome) return {};
+    switch (record.outcome->ending) {
+        case Ending::Refused:
+            return QStringLiteral("réponse refusée");
+        case Ending::BadNumber:
+            return QStringLiteral("nombre illisible");
+        case Ending::DivisionByZero:
+            return QStringLiteral("division par zéro");
+        case Ending::Overflow:
+            return QStringLiteral("dépassement de capacité");
+        case Ending::InvalidArgument:
+            return QStringLiteral("puissance non entière d'un nombre négatif");
+        default:
+            return {};
+    }
+}
+
+// Whether the answer to this step, a question, ended the calculation. The outcome numbers the
+// questions from 1 and does not count the messages between them.
+bool endedBy(const CalculationRecord& record, std::size_t step) {
+    if (!record.outcome) return false;
+    const Ending ending = record.outcome->ending;
+    if (ending != Ending::Refused && ending != Ending::BadNumber) return false;
+    int question = 0;
+    for (std::size_t asked = 0; asked <= step; ++asked)
+        if (record.steps[asked].kind == DialogLine::Kind::Ask) ++question;
+    return question == record.outcome->question;
+}
+
 }  // namespace
 
 QString calculationSentence(const CalculationRecord& record) {
@@ -31,7 +66,11 @@
     // says what it works out.
     const std::string_view name = calculationName(record.action);
     const QString what = name.empty() ? toQString(record.calculation) : toQString(name);
-    return QStringLiteral("Calcul du ") + spokenWhen(record.when) + COLON + what;
+    const QString sentence =
+        QStringLiteral("Calcul du ") + spokenWhen(record.when) + COLON + what;
+    const QString failure = spokenFailure(record);
+    if (failure.isEmpty()) return sentence;
+    return sentence + DASH + failure;
 }
 
 bool isResult(const CalculationRecord& record, std::size_t step) {
@@ -54,8 +93,11 @@
     const QString answer = line.answer.empty()
                                ? QStringLiteral("aucune réponse")
                                : QStringLiteral("réponse") + COLON + toQString(line.answer);
-    return QStringLiteral("Question") + COLON + toQString(line.text) + QStringLiteral(" — ") +
-           answer;
+    const QString sentence =
+        QStringLiteral("Question") + COLON + toQString(line.text) + DASH + answer;
+    // « aucune réponse » already says why the calculation stopped there.
+    if (line.answer.empty() || !endedBy(record, step)) return sentence;
+    return sentence + DASH + spokenFailure(record);
 }
 
 }  // namespace kalimbra
